`openTagsOf` and `idAttributesOf` avoid their regular expressions only when the whole text is ASCII. A single accented letter anywhere, even in prose between tags or inside a quoted value, sends the entire document through the pattern. Markup written in most languages therefore misses the fast reading. Both functions should read such documents without the pattern, and consult it only where a non-ASCII character could decide whether or how a tag or an id matches. For well-formed UTF-8 text, the tags, attribute texts and ids returned, and their order, must stay exactly as they are today.

Both functions start with the same test. If `base::isAscii(text)` is false, they run `findAll` with their pattern over the whole text and return what it finds. The reading by hand below that test is reached only by text that holds no byte beyond ASCII. The project model in `ryx_project.cpp` loops over the results of both functions for a `text`, which is probably a whole document, so this test decides the cost for the whole document at once.

The test is much stricter than the patterns require. A start tag begins with "<", an optional "@" and an ASCII letter, and a "<" byte never occurs inside a longer UTF-8 sequence. Prose between two tags therefore has no influence on either result. A quoted value is `"[^"]*"` or `'[^']*'`, which accepts any character up to the closing quote, so an "ö" inside it changes nothing either. These are the two places where non-ASCII characters normally stand in markup.

What does matter is a character outside quotes whose class the pattern has to know. The patterns are compiled with Unicode properties, so `\s` can match a no-break space and `\w` can match "é". A reader that works on bytes cannot tell these apart without decoding them. I want the reading by hand to notice such a byte exactly where it would influence the answer, and to let the pattern decide there.

This three-way answer already has a model: the comment on the scanned tag reader describes a tag, none, or `unsure` when a byte beyond ASCII is met before the answer is known. I follow that shape with a small `OpenTagEnd` struct. I also move `isAsciiByte` up, so that the earlier helpers can use the same definition. Decoding the code points by hand is the alternative, but it would need a second copy of the pattern's Unicode classes, and the two copies could drift apart.

In `openTagEndAt`, `isAttributeNameChar` and `isBareValueChar` accept every byte beyond ASCII, because they only exclude certain ASCII characters. A name or bare value that contains such a byte is therefore read too far if the character is really a blank. After each attribute I check the name, and the value too when it is bare, and answer `unsure` if either is not ASCII. I ask `attributeValueAt` for the value with its quotes, so that its first character tells a quoted value from a bare one.

One more position needs care in that function: the byte directly behind the tag name or behind a closing quote. In `<größe>` the name loop stops at "ö", and in `<a b="x"` followed by a no-break space the attribute loop stops right after the quote. The present code would take both as "no tag ends here". I test that byte before the optional "/" is consumed. Behind the "/" only ">" can match, so a non-ASCII byte there is a certain no.

When the answer is `unsure`, I call `search(text, at)` on the pattern and take whatever it finds, even if the match starts at a later "<". The search returns the first match at or after `at`, so nothing between is skipped, and the loop goes on from the end of that match. If there is no match, no later tag exists and the loop ends. The pattern thus never scans the same stretch twice in vain, which would happen if I discarded matches that start further on.

The id reader has its own critical positions. The byte right behind the name can extend the name, shift the `\b`, or be the blank before `id`, so a non-ASCII byte there makes the tag unsure at once. The byte before a candidate "id" can be a Unicode blank. Behind "id", a Unicode blank can stand on either side of "=". All other bytes before the first ">" are only matched by `[^>]*?`, so they do not matter.

For the positions behind "id" I add `isValueUnsureAt`. It passes over ASCII blanks and one "=", and reports whether the first other byte is beyond ASCII. I need it only when `quotedValueAt` finds nothing. When a value is found and the byte before "id" is a plain blank, the answer is certain. When a value is found behind a non-ASCII byte, the pattern decides. When neither a value nor a doubtful byte is there, the next candidate is tried, as now. The candidates are visited in text order and the loop stops at the first certain or unsure one, so the leftmost match still wins.

Take `<p>Größe</p><input id="x">`. At present the "ö" makes `isAscii` false, and both functions run their pattern over the full string. With the new code `openTagsOf` reads `p` with an empty attribute text, rejects `</p>` because "/" is not a letter, and reads `input` with ` id="x"`. `idAttributesOf` returns `input` with `x`. The results equal the present ones, and neither pattern is consulted. The same holds for `<b title="Größe" id="x">`, since the "ö" is inside quotes.

Now take `<a title="mon idée" id="k">`. The id reader meets "id" behind a blank first, inside the title. No quoted value follows, and the next byte belongs to "é", so `isValueUnsureAt` is true and the pattern is searched from this "<". It returns `a` with `k`, as today. A tag such as `<b` followed by a no-break space and `id="x"` also goes to the pattern, because the byte behind the name is not ASCII. These are detours for one tag, and the loop reads by hand again behind the match.

Pure ASCII text takes the same decisions as before. `isAsciiByte` is true everywhere, so `unsure` is never set. The price is a short `isAscii` call per attribute name and bare value, and in exchange the pass over the whole text at the start goes away. I expect this to be about even, but I have not measured it.

Two points about `Regex` still have to be checked. The first is how it treats text that is not valid UTF-8. If it rejects the whole subject, such a document yields nothing today, while the new reading would return the tags it can decide. That is why I promise identical results for well-formed text only. The second is whether `search` validates the rest of the subject on every call. If it does, a document with very many unsure tags pays for that repeatedly, although such tags should be rare.

The tests should compare both functions with `findAll` of their pattern, as the existing table tests probably do for other inputs. Useful texts put "é", a no-break space and U+3000 in each critical position: in prose, inside either kind of quotes, in a tag name, in an attribute name, in a bare value, right behind a closing quote, before "id", and on both sides of "=". Each of them should be followed by a plain ASCII tag, so that a wrong position after a pattern match shows up. One text with an unsure "<" that does not match, followed by a tag that does, pins the case where the pattern's match starts later.

@@ -268,6 +268,23 @@
     return std::pair{text.substr(at, end - at), end};
 }
 
+// A byte beyond ASCII may belong to a blank or a word character of the patterns, which know the
+// Unicode ones: where it would decide a match, the pattern is asked.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Whether a byte beyond ASCII stands where `\s*=\s*` and a quote are read from `at`: it may be one
+/// more blank, so a value not found by hand there may still be one for the pattern.
+bool isValueUnsureAt(std::string_view text, std::size_t at) {
+    bool equals = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '=' && !equals)
+            equals = true;
+        else if (!isPatternSpace(text[at]))
+            return !isAsciiByte(text[at]);
+    }
+    return false;
+}
+
 /// `attributeValueAt` for a quoted value only (`\s*=\s*` and a closed quote): none for a bare one.
 std::optional<std::pair<std::string_view, std::size_t>> quotedValueAt(std::string_view text, std::size_t at) {
     auto value = attributeValueAt(text, at);
@@ -381,35 +398,47 @@
 // `\w` and "-" of a tag name in ASCII text.
 bool isOpenTagNameChar(char c) { return base::isAsciiLetter(c) || base::isAsciiDigit(c) || c == '_' || c == '-'; }
 
-/// The end of the attribute text of a start tag whose name ends at `at`, and the end of the tag;
-/// none when no tag ends there. The pattern's first choices at every step, taken in turn, are the
-/// only ones that can match: a name, "=" or a value never begins with "/" or ">", so a path that
-/// gives any of them back cannot end the tag either.
-std::optional<std::pair<std::size_t, std::size_t>> openTagEndAt(std::string_view text, std::size_t at) {
+// The end of a start tag's attribute text and the end of the tag, none when no tag ends there, or,
+// when a byte beyond ASCII would decide it, `unsure`.
+struct OpenTagEnd {
+    std::optional<std::pair<std::size_t, std::size_t>> ends;
+    bool unsure = false;
+};
+
+/// The ends of a start tag whose name ends at `at`. The pattern's first choices at every step,
+/// taken in turn, are the only ones that can match: a name, "=" or a value never begins with "/"
+/// or ">", so a path that gives any of them back cannot end the tag either.
+OpenTagEnd openTagEndAt(std::string_view text, std::size_t at) {
     for (;;) {
-        std::size_t next = at;
-        while (next < text.size() && isPatternSpace(text[next])) ++next;
-        if (next == at || next >= text.size() || !isAttributeNameChar(text[next])) break;
+        std::size_t name = at;
+        while (name < text.size() && isPatternSpace(text[name])) ++name;
+        if (name == at || name >= text.size() || !isAttributeNameChar(text[name])) break;
+        std::size_t next = name;
         while (next < text.size() && isAttributeNameChar(text[next])) ++next;
-        if (auto value = attributeValueAt(text, next)) next = value->second;
+        // A name or a bare value may end at a blank beyond ASCII; a quoted value ends at its quote,
+        // whatever it holds.
+        bool unsure = !base::isAscii(text.substr(name, next - name));
+        if (auto value = attributeValueAt(text, next, true)) {
+            const char first = value->first.front();
+            unsure = unsure || (first != '"' && first != '\'' && !base::isAscii(value->first));
+            next = value->second;
+        }
+        if (unsure) return {std::nullopt, true};
         at = next;
     }
     std::size_t end = at;
     while (end < text.size() && isPatternSpace(text[end])) ++end;
+    // Right behind the tag's name or a quoted value: more of the name, or a blank.
+    if (end < text.size() && !isAsciiByte(text[end])) return {std::nullopt, true};
     if (end < text.size() && text[end] == '/') ++end;
-    if (end >= text.size() || text[end] != '>') return std::nullopt;
-    return std::pair{at, end + 1};
+    if (end >= text.size() || text[end] != '>') return {};
+    return {std::pair{at, end + 1}, false};
 }
 
 } // namespace
 
 std::vector<OpenTagText> openTagsOf(std::string_view text) {
     std::vector<OpenTagText> tags;
-    if (!base::isAscii(text)) {
-        for (const base::RegexMatch& match : openTagPattern().findAll(text))
-            tags.push_back({match.text(text, 1), match.text(text, 2)});
-        return tags;
-    }
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         std::size_t name = at + 1;
         if (name < text.size() && text[name] == '@') ++name;
@@ -419,13 +448,21 @@
         }
         std::size_t nameEnd = name + 1;
         while (nameEnd < text.size() && isOpenTagNameChar(text[nameEnd])) ++nameEnd;
-        const auto end = openTagEndAt(text, nameEnd);
-        if (!end) {
+        const OpenTagEnd read = openTagEndAt(text, nameEnd);
+        if (read.unsure) {
+            // The pattern's first match from here is the next tag, at this "<" or a later one.
+            const auto match = openTagPattern().search(text, at);
+            if (!match) break;
+            tags.push_back({match->text(text, 1), match->text(text, 2)});
+            at = match->end();
+            continue;
+        }
+        if (!read.ends) {
             ++at;
             continue;
         }
-        tags.push_back({text.substr(at + 1, nameEnd - at - 1), text.substr(nameEnd, end->first - nameEnd)});
-        at = end->second;
+        tags.push_back({text.substr(at + 1, nameEnd - at - 1), text.substr(nameEnd, read.ends->first - nameEnd)});
+        at = read.ends->second;
     }
     return tags;
 }
@@ -443,8 +480,6 @@
 bool isScanNameChar(char c) {
     return base::isAsciiLetter(c) || base::isAsciiDigit(c) || c == '_' || c == ':' || c == '.' || c == '-';
 }
-
-bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The pattern's tag read by hand at `at`: the tag, none, or, when a byte beyond ASCII is met
 // before the answer is known, `unsure` (the pattern reads the code points there).
@@ -512,11 +547,6 @@
 
 std::vector<IdAttributeText> idAttributesOf(std::string_view text) {
     std::vector<IdAttributeText> read;
-    if (!base::isAscii(text)) {
-        for (const base::RegexMatch& match : idAttributePattern().findAll(text))
-            read.push_back({match.text(text, 1), match.group(3) ? match.text(text, 3) : match.text(text, 4)});
-        return read;
-    }
     const std::size_t n = text.size();
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
@@ -536,9 +566,23 @@
         // The first blank before the tag's first ">" that begins `\sid\s*=\s*` and a closed quote.
         const std::string_view upToEnd = text.substr(0, std::min(text.find('>', run), n));
         std::optional<std::pair<std::string_view, std::size_t>> found;
-        for (std::size_t word = upToEnd.find("id", run + 1); word != std::string_view::npos && !found;
+        // A byte beyond ASCII decides the match right behind the name, before "id" and around "=";
+        // anywhere else before the ">" it is passed over, and a quoted id may hold it.
+        bool unsure = run < n && !isAsciiByte(text[run]);
+        for (std::size_t word = upToEnd.find("id", run + 1); word != std::string_view::npos && !found && !unsure;
              word = upToEnd.find("id", word + 1)) {
-            if (isPatternSpace(text[word - 1])) found = quotedValueAt(text, word + 2);
+            const bool asciiBefore = isAsciiByte(text[word - 1]);
+            if (asciiBefore && !isPatternSpace(text[word - 1])) continue;
+            found = quotedValueAt(text, word + 2);
+            unsure = found ? !asciiBefore : isValueUnsureAt(text, word + 2);
+        }
+        if (unsure) {
+            // The pattern's first match from here is the next one, at this "<" or a later one.
+            const auto match = idAttributePattern().search(text, at);
+            if (!match) break;
+            read.push_back({match->text(text, 1), match->group(3) ? match->text(text, 3) : match->text(text, 4)});
+            at = text.find('<', match->end());
+            continue;
         }
         if (!found) {
             at = text.find('<', at + 1);
